The panel text tests repeat themselves in ways that make them harder to maintain. The failure texts for the two database files and for the unreadable scenario archive are each spelled out in several rows. The picture stage is checked by separate code after the loop that checks the other stages. When a code that must show nothing does show something, the failure does not say what was shown. Please remove this repetition, keep every present expectation as strict as it is, and make a failing row or stage easy to identify from the test output.

Both tests in this file do the same small job many times: build a RecordingPanel, hand it one value, and compare calls() with an expected list. The diagnostics test does this inside its loop with report. The stage test does it inside its loop with showStatus, and then again after the loop for Stage::picture. The need here is not a wrong result. The same three steps and the same expected texts are written in several places, and a reader has to compare the copies to see that they agree.

The diagnostics loop also branches on whether the row expects anything. An empty recorded string leads to EXPECT_TRUE(calls.empty()), and any other string leads to an EXPECT_EQ against a one-element vector. These are two forms of one question, namely whether the recorded list equals the expected list. The first form also reports less, because a failing EXPECT_TRUE prints only that the condition is false, together with the code's number.

Take the row for DiagCode::imagesWritten, whose number is 37 and whose recorded string is empty. It passes today because the panel makes no call, and a comparison of two empty lists passes for the same reason. If the panel wrongly showed a message box with the text x, the present assertion would report that calls.empty() is false and add 37. A list comparison would print the recorded line message:x beside the empty expected list, and 37 as well. That is the information somebody needs to start looking for the cause.

So I build the expected list first. It starts empty and receives c.recorded only when that string is not empty, and then a single EXPECT_EQ covers both kinds of row. I keep recorded as a plain string. Turning it into a vector would remove the small condition, but it would put another pair of braces into every row of a long table, which costs more in reading than it saves.

The important edge case is pictureNotFound with an empty name. Its row expects message: with nothing after it, which is a non-empty string of eight characters. Under the present code it takes the EXPECT_EQ branch and requires exactly one call. With the new code it is pushed into expected, so the list has one element and the same single call is required. The distinction between an empty text and no call at all therefore survives, and I keep the comment that explains it.

For the panel itself I add two overloads of one helper in the anonymous namespace, one taking a Diagnostic and one taking a JobStatus. Each makes a RecordingPanel, calls report or showStatus, and returns calls(). Since calls() returns its vector by value, nothing refers to the panel after the helper returns. Two plain overloads read better here than one template with a callable, because there are just two operations and each body has three statements.

A new panel for each value matters, because the recording accumulates. If one panel served all the rows, the second row would be compared with a list that still held the first row's line. Making the panel a local variable of the helper guarantees the separation for anybody who adds another check through it. The comment that gives this reason moves to the helper, where it applies to both tests.

The stage test has a second source of repetition. Stage::picture gets its own panel, its own JobStatus and its own EXPECT_EQ after the loop, although it asks the same thing as the other stages. JobStatus is an aggregate whose picture member follows index, count and script, so designated initializers can set stage, index, count and picture in declaration order. The picture stage can therefore be an ordinary row, with script left at its default of -1.

With the values from the test, the status has index 3, count 26 and the label Back_c/背景/教室 in CP932. Today the separate assertion expects the one line made of status: and that label. As a row its text is the label, the loop puts status: in front, and the expected list is identical. A status text that included 3 or 26 would still fail, so I keep the remark about why the position is set. I place the row between scriptsDone and writing, which follows the order of the Stage enumeration.

The separate assertion carries the hint that it is about the picture's label, while the loop over the other stages carries no hint at all. Once all stages share one assertion, I print the stage as a number, in the same way as the diagnostics test prints its code. A failing stage can then be found even if the actual text gives no clue. The comment above the test needs rewording too, because it says that Stage::picture is checked on its own after the others.

The expected texts are the remaining repetition. The message that qlrimg.pdb could not be made is expected for imagesNotWritten, catalogOutOfMemory, imagesOutOfMemory and workersOutOfMemory. The corresponding message for qlrscn.pdb is expected for scenarioNotWritten and scenarioOutOfMemory. The message that the archive file could not be read is expected for scenarioUnreadable and scenarioNotRegular. In these rows it is hard to see whether two long Japanese strings are meant to be equal or differ by a character.

I give each of these three lines a name next to the picture label, and the rows refer to the name. The names hold the complete recorded line including message:, so a row still says whether a message box is expected. The texts stay literals in the test. Deriving them from kImageFileName and kScenarioFileName would look tidy, but the test would then follow a changed file name silently, and its purpose is to fix the exact bytes the user sees.

I leave the messages that begin with an archive's file name or path as they are. All of them but the one for a damaged archive share an ending, and their beginning is what shows which argument of the diagnostic the text uses. Hiding the ending behind a name would make those rows harder to read for little gain. For the same reason I do not wrap message: and sj in a helper across the whole table, since that would touch most rows without removing any expectation that is stated twice.

What has to hold afterwards is that the same diagnostics and stages are checked against the same lines. No row disappears, the set of covered codes is still filled once per row, and its size is still compared with kAllDiagCodes. Nothing outside the tests is involved, and the panel's behaviour is not touched. The file already includes the headers for vectors, strings and the recording panel, so it needs no further include.

@@ -15,6 +15,21 @@
 
 using test::sj;
 
+// What a panel records when it is given this one diagnostic. Each call makes a panel of its own,
+// which keeps the calls of earlier rows out of the comparison.
+std::vector<std::string> recordedFor(const Diagnostic& diagnostic) {
+  test::RecordingPanel panel;
+  panel.report(diagnostic);
+  return panel.calls();
+}
+
+// The same for one stage of a run.
+std::vector<std::string> recordedFor(const JobStatus& status) {
+  test::RecordingPanel panel;
+  panel.showStatus(status);
+  return panel.calls();
+}
+
 // Each row goes to a panel of its own through report, and the panel's recorded calls are compared
 // with the row's line. The code then goes into a set, whose size is held against kAllDiagCodes at
 // the end. A code may have several rows, as pictureNotFound has.
@@ -23,6 +38,11 @@
   // an unreadable archive show the path instead, those for zlib show the detail, and recordOver64K
   // shows a fixed warning.
   const std::string picture = sj("Chr_c/祐美/通常");
+  // The lines that several codes share: the panel tells the user that a database was not made, or
+  // that the scenario archive could not be read, in the same words whatever the cause.
+  const std::string imagesFailed = "message:" + sj("qlrimg.pdbの作成に失敗しました");
+  const std::string scenarioFailed = "message:" + sj("qlrscn.pdbの作成に失敗しました");
+  const std::string scenarioUnreadable = "message:" + sj("アーカイブファイルが読み込めませんでした");
   const struct {
     // A row also sets fields that its text must leave out. The system error 2 of archiveUnreadable
     // and the count 0xA0 of modeRefused appear nowhere in the expected line, while the 54 of
@@ -67,9 +87,9 @@
         .path = "C:\\out\\qlrimg.pdb",
         .systemError = 28,
         .detail = "full"},
-       "message:" + sj("qlrimg.pdbの作成に失敗しました")},
+       imagesFailed},
       {{.code = DiagCode::scenarioUnreadable, .path = "C:\\G\\system\\text_data.wbc", .systemError = 2},
-       "message:" + sj("アーカイブファイルが読み込めませんでした")},
+       scenarioUnreadable},
       {{.code = DiagCode::scenarioInflateInit, .detail = "y"}, "message:inflateInit error\ny"},
       {{.code = DiagCode::scenarioInputUsedUp}, "message:inflate error\navail_in == 0"},
       {{.code = DiagCode::scenarioInflate, .detail = "incorrect header check"},
@@ -86,41 +106,36 @@
        "message:" + sj("スクリプト0009が長すぎるため途中で切りました")},
       {{.code = DiagCode::scenarioWritten, .path = "C:\\out\\qlrscn.pdb", .count = 6}, ""},
       {{.code = DiagCode::scenarioNotWritten, .path = "C:\\out\\qlrscn.pdb", .detail = "full"},
-       "message:" + sj("qlrscn.pdbの作成に失敗しました")},
+       scenarioFailed},
       {{.code = DiagCode::cannotStart, .systemError = 11}, "message:" + sj("変換を開始できませんでした")},
       {{.code = DiagCode::archiveNotRegular, .archive = "Back_c", .path = "C:\\G\\Image\\Back_c.pcd"},
        "message:Back_c.pcd " + sj("が読み込めませんでした")},
       {{.code = DiagCode::archiveShortage, .archive = "Chr_c", .systemError = 24},
        "message:Chr_c.pcd " + sj("が読み込めませんでした")},
-      {{.code = DiagCode::catalogOutOfMemory}, "message:" + sj("qlrimg.pdbの作成に失敗しました")},
+      {{.code = DiagCode::catalogOutOfMemory}, imagesFailed},
       {{.code = DiagCode::pictureArchiveNotRegular, .picture = picture, .path = "C:\\G\\Image\\Chr_c.pcd"},
        "message:C:\\G\\Image\\Chr_c.pcd " + sj("が読み込めませんでした")},
-      {{.code = DiagCode::imagesOutOfMemory}, "message:" + sj("qlrimg.pdbの作成に失敗しました")},
+      {{.code = DiagCode::imagesOutOfMemory}, imagesFailed},
       {{.code = DiagCode::fewerWorkers, .detail = "memory", .count = 2}, ""},
-      {{.code = DiagCode::workersOutOfMemory, .detail = "2", .count = 4},
-       "message:" + sj("qlrimg.pdbの作成に失敗しました")},
+      {{.code = DiagCode::workersOutOfMemory, .detail = "2", .count = 4}, imagesFailed},
       {{.code = DiagCode::scenarioNotRegular, .path = "C:\\G\\system\\text_data.wbc"},
-       "message:" + sj("アーカイブファイルが読み込めませんでした")},
-      {{.code = DiagCode::scenarioOutOfMemory}, "message:" + sj("qlrscn.pdbの作成に失敗しました")},
+       scenarioUnreadable},
+      {{.code = DiagCode::scenarioOutOfMemory}, scenarioFailed},
   };
   // Holds each code once however many rows use it, so that its size counts codes and not rows.
   std::set<DiagCode> covered;
   for (const auto& c : cases) {
-    // A fresh panel for each row keeps the calls of earlier rows out of the comparison.
-    test::RecordingPanel panel;
-    panel.report(c.diagnostic);
-    const auto calls = panel.calls();
-    // An empty expectation means that no call at all was made. That differs from "message:" with
-    // nothing after it, which is what pictureNotFound gives for an empty name: there the panel is
-    // called with an empty text.
-    if (c.recorded.empty()) {
-      EXPECT_TRUE(calls.empty()) << int(c.diagnostic.code);
-    } else {
-      // Comparing the whole list also fails when the right text comes with a second call, or when
-      // a warning is shown as a message, since the prefix is part of the line. The code is printed
-      // as a number to find the row.
-      EXPECT_EQ(calls, std::vector<std::string>{c.recorded}) << int(c.diagnostic.code);
+    // An empty line in the row means that no call at all may be made, so the list stays empty.
+    // That differs from "message:" with nothing after it, which is what pictureNotFound gives for
+    // an empty name: there the panel is called with an empty text.
+    std::vector<std::string> expected;
+    if (!c.recorded.empty()) {
+      expected.push_back(c.recorded);
     }
+    // Comparing the whole list also fails when the right text comes with a second call, or when a
+    // warning is shown as a message, since the prefix is part of the line. The code is printed as
+    // a number to find the row.
+    EXPECT_EQ(recordedFor(c.diagnostic), expected) << int(c.diagnostic.code);
     covered.insert(c.diagnostic.code);
   }
   // A code that is added to kAllDiagCodes without a row here makes the set smaller than the list
@@ -128,9 +143,8 @@
   EXPECT_EQ(covered.size(), std::size(kAllDiagCodes)) << "every code has its row";
 }
 
-// Checks the text for each stage, first those that need no picture label and then Stage::picture
-// on its own. Script 110 must appear as 0110, padded to four digits, and neither its index nor its
-// count may show.
+// Checks the text for each stage. Script 110 must appear as 0110, padded to four digits, and a
+// picture as its label alone. The index and the count of a script or picture may not show.
 TEST(PanelText, StagesInTheStatusLine) {
   struct Case {
     JobStatus status;
@@ -143,22 +157,16 @@
       {{.stage = Stage::extracting}, "extract..."},
       {{.stage = Stage::script, .index = 0, .count = 6, .script = 110}, "0110"},
       {{.stage = Stage::scriptsDone}, "convert end"},
+      // The position, 3 of 26, is set so that the test would notice if it got into the text.
+      {{.stage = Stage::picture, .index = 3, .count = 26, .picture = sj("Back_c/背景/教室")},
+       sj("Back_c/背景/教室")},
       {{.stage = Stage::writing, .database = Database::images}, "output PDB"},
   };
   for (const auto& c : cases) {
-    // Made anew for each stage, so the list holds one status and not the stages before it.
-    test::RecordingPanel panel;
-    panel.showStatus(c.status);
-    EXPECT_EQ(panel.calls(), std::vector<std::string>{"status:" + c.text});
+    // The stage is printed as a number to find the row.
+    EXPECT_EQ(recordedFor(c.status), std::vector<std::string>{"status:" + c.text})
+        << "stage " << int(c.status.stage);
   }
-  test::RecordingPanel panel;
-  // The position, 3 of 26, is set so that the test would notice if it got into the text; the
-  // expected line is the label alone.
-  JobStatus picture{.stage = Stage::picture, .index = 3, .count = 26};
-  picture.picture = sj("Back_c/背景/教室");
-  panel.showStatus(picture);
-  EXPECT_EQ(panel.calls(), std::vector<std::string>{"status:" + sj("Back_c/背景/教室")})
-      << "the picture's label";
 }
 
 }  // namespace
